VANTORELLE_KEEP_SCREENSHOT copies the leaderboard screenshot only once every assertion that can end the test has passed. When no highlighted row is found, the picture is lost, and the failure message names a file in a folder that is deleted with the test.

Please keep the screenshot when such a check fails too. Add VANTORELLE_KEEP_MARKUP, which does the same for the page markup Chromium dumps. The message about a missing row should point to the screenshot variable. A requested copy that cannot be made, including when the test ended too early, should be reported as a test failure.

The test already has a way to look at the page by eye: when VANTORELLE_KEEP_SCREENSHOT is set, it copies the picture to that path. The copy is the last statement of the test body, and its own comment says it is reached only when the assertions that end the test have passed. A failed EXPECT still lets the copy happen, but a failed ASSERT returns from the body first. That makes the option work best when nobody needs it.

The worst case is ASSERT_FALSE(rows.empty()). Suppose VANTORELLE_KEEP_SCREENSHOT is /tmp/page.png and the page comes out without its highlight, so rows is empty. Today the assertion fails, the body returns, and /tmp/page.png is not written. The message does name the picture through png, but that path lies in dir_, a temporary folder that is removed with everything in it when the fixture goes. By the time anyone reads the message, the file it names has been deleted.

The markup has a similar gap. The text that Chromium dumps exists only in dom.out, and there is no option to save it. It is the natural companion of the picture, because it tells whether a missing highlight comes from the row's markup or from its styling. I want a second variable, VANTORELLE_KEEP_MARKUP, that works in the same way, so both forms of the page can be kept from a single run.

The simplest alternative is to move the copy up to just after the screenshot is taken. That rescues the empty-rows case, but a copy placed after the check of screenshot.exitCode still misses a picture written by a run that then exits with an error, and the markup would need its own copy somewhere else in the body. TearDown is the better place. gtest calls it after a failed ASSERT in the body, and dir_ is a member of the RulesTest base, so the folder still exists at that point. Both copies can then sit side by side, independent of how the body ended.

For TearDown to find the files, their names must be known outside the body. I give the fixture two constants, kMarkup and kScreenshot, and the body uses them instead of a literal. The markup has to become a file first, and TempDir::write does that from a name and the bytes. I write it before the check of dom.exitCode, so the output of a failed browser run is kept as well. If VANTORELLE_KEEP_MARKUP is /tmp/page.html and Chromium exits with 1, the file receives whatever was dumped, possibly nothing, and the assertion then fails as it does now.

Error handling needs more care in TearDown than in the body. The present copy_file overload throws when it cannot copy, for example when the target's folder does not exist. Thrown from TearDown, that exception would skip the two unsetenv calls and RulesTest::TearDown(), so a later test in the same process could inherit the address of a stopped service. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE. A bad target still fails the test, as it does today, but the cleanup always runs.

A run can also end before either file exists, for instance when Chromium is not installed. I considered skipping the copy silently in that case, but a copy from an earlier run may still be at the target path, and it would look like the result of this run. Letting copy_file fail and reporting it makes clear that nothing new was saved. This cannot turn a good run red: a body that runs to its end has written the markup, and it has found highlighted rows in the screenshot, so both files exist. With a variable unset, the helper returns at once and touches nothing.

The message for the empty-rows case should stop naming a path that is about to disappear. It says instead that VANTORELLE_KEEP_SCREENSHOT=FILE keeps a copy, which is what the reader needs for the next run. The comment above TearDown says "the variables", which becomes ambiguous once the keep variables are handled there too, so I move it next to the unsetenv calls and make it speak of the service variables.

The kept markup is meant for reading rather than for opening in a browser. Its stylesheet is served by the test's own service, which has stopped by then, so a browser would probably show the page without its styling. The screenshot remains the file to look at, and I see no reason to inline the stylesheet.

The copying deserves a small test of its own, because the success path of the large test never checks what lands at the target. It needs no browser: a temporary folder holds a new page and an older kept file. With the variable unset, the older file must still read "old page". With the variable set through EnvGuard, it must read "new page", which pins down the overwriting. I use a plain TEST for this, because the fixture's TearDown would look for page files that such a test never makes. It also uses a variable name of its own, so a developer's real settings do not interfere.

@@ -32,6 +32,19 @@
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (std::filesystem::exists(path)) return path;
     return {};
+}
+
+// Copies a file of the test to the path that the environment variable holds, replacing what is
+// there; does nothing when the variable is unset. A copy that cannot be made is a test failure
+// rather than an exception, so the caller's cleanup still runs.
+void keepCopy(const char* variable, const std::string& file) {
+    const char* target = ::getenv(variable);
+    if (target == nullptr) return;
+    std::error_code error;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    // A missing source is reported too: a copy left by an earlier run must not pass for this one's.
+    EXPECT_FALSE(error) << variable << ": cannot copy " << file << " to " << target << ": "
+                        << error.message() << " (the test may have ended before making the file)";
 }
 
 // Rows of the screenshot (top to bottom) that are mostly the highlight colour.
@@ -62,9 +75,17 @@
 
 class LeaderboardServiceTest : public RulesTest {
 protected:
-    // The variables point at a service that stops with the test, so a later test in the same
-    // process must not inherit them.
+    // Names, in the test's own folder, of the page as Chromium gave it.
+    static constexpr const char* kMarkup = "leaderboard.html";
+    static constexpr const char* kScreenshot = "leaderboard.png";
+
     void TearDown() override {
+        // Optional copies for looking at the page by eye. They are made here because this runs
+        // after a failed ASSERT as well, while the test's folder still exists.
+        keepCopy("VANTORELLE_KEEP_MARKUP", dir_.file(kMarkup));
+        keepCopy("VANTORELLE_KEEP_SCREENSHOT", dir_.file(kScreenshot));
+        // The service variables point at a service that stops with the test, so a later test in
+        // the same process must not inherit them.
         ::unsetenv("VANTORELLE_SCORE_SERVER");
         ::unsetenv("VANTORELLE_LEADERBOARD_HOST");
         RulesTest::TearDown();
@@ -131,6 +152,8 @@
     std::vector<std::string> dump = headless;
     dump.insert(dump.end(), {"--dump-dom", url});
     testsupport::CommandRun dom = testsupport::runProgram(chromium, dump);
+    // Written before the first check, so that TearDown can keep it whatever the checks say.
+    dir_.write(kMarkup, dom.out);
     ASSERT_EQ(dom.exitCode, 0) << dom.err;
     // Rank 2 follows from the posts: only leader, with 99,999,999, is above 7,654,321. The row is
     // matched as exact markup, so a change to the page's table must be made here as well.
@@ -143,12 +166,13 @@
 
     // The phone's web view: a narrow window. Exactly one band of rows is the highlight: the player's.
     std::vector<std::string> shot = headless;
-    const std::string png = dir_.file("leaderboard.png");
+    const std::string png = dir_.file(kScreenshot);
     shot.insert(shot.end(), {"--window-size=408,690", "--screenshot=" + png, url});
     testsupport::CommandRun screenshot = testsupport::runProgram(chromium, shot);
     ASSERT_EQ(screenshot.exitCode, 0) << screenshot.err;
     const std::vector<int> rows = highlightedRows(png);
-    ASSERT_FALSE(rows.empty()) << "no highlighted row in " << png;
+    ASSERT_FALSE(rows.empty())
+        << "no highlighted row in the screenshot (VANTORELLE_KEEP_SCREENSHOT=FILE keeps a copy)";
     EXPECT_LT(rows.back() - rows.front(), 60) << "one row, not several";
     // Unbroken means the count equals the span: rows 200 to 239 are 40 rows, and 239 - 200 + 1 is
     // 40; one missing row inside would leave 39.
@@ -156,10 +180,22 @@
     // The page's stylesheet came from the service too.
     EXPECT_NE(service.accessLog().find("\"GET /leaderboards/page.css\" 200"), std::string::npos)
         << service.accessLog();
-    // Optional copy for looking at the page by eye; it is reached only when the assertions above
-    // that end the test have passed.
-    if (const char* keep = ::getenv("VANTORELLE_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Not a test of the fixture above, whose TearDown expects the page's files to have been made.
+TEST(LeaderboardKeepCopyTest, CopiesOverAnOlderFileOnlyWhenTheVariableIsSet) {
+    const char* variable = "VANTORELLE_KEEP_COPY_UNDER_TEST";
+    const testsupport::TempDir folder;
+    folder.write("page.html", "new page");
+    folder.write("kept.html", "old page");
+    const std::string kept = folder.file("kept.html");
+
+    keepCopy(variable, folder.file("page.html"));
+    EXPECT_EQ(testsupport::readFile(kept), "old page") << "nothing is copied without the variable";
+
+    const testsupport::EnvGuard guard(variable, kept);
+    keepCopy(variable, folder.file("page.html"));
+    EXPECT_EQ(testsupport::readFile(kept), "new page");
 }
 
 }  // namespace
